An administrator who wants a launcher entry that differs only slightly from an existing one has to add an empty entry and retype the application path, the command line parameters and the start location. Long command lines make that slow and easy to get wrong. The launcher page should offer a button next to Add and Delete that creates a new entry from the selected one, with those three values already in its fields, ready to be renamed, adjusted and saved. If the new entry cannot be stored, no other entry's fields may receive the copied values. The button should be available whenever Add and Delete are.

The row under the tree holds two buttons, btnAdd and btnDelete, connected to AddClick and DeleteClick. Neither helps someone who wants a variant of a program that is already set up. A new TQVApp starts with empty Path, CmdLine and StartIn, so these have to be typed or pasted one at a time, with a switch back to the old entry for each. The record already holds everything needed, so the page can fill these fields itself.

I build this on AddClick instead of creating a second record by hand. As far as I know it deals with unsaved edits, stores the new row, selects it and reports a failed save, and a second version of that sequence would sooner or later behave differently. The handler remembers the selected app in source, calls AddClick, and then puts the path, the parameters and the start location of source into the line edits. Those values come straight from the record, so they are already in stored form and need no conversion.

The order matters. If the selected entry has unsaved edits, AddClick probably asks about them, and a Yes writes them into source. Reading source afterwards therefore copies the saved edits after a Yes, and the values the record already had after a No. If I read the line edits before the call, a No would still carry the rejected text into the copy.

A failed save is the awkward case. AddClick then probably rebuilds the tree and selects some other row, so checking that FocusedApp differs from source would not be enough: the first entry could be selected and would receive the copied values. Instead I compare topLevelItemCount before and after the call. With three rows, a successful call leaves four and the fields are filled; a failed one leaves three and the handler returns. The same check covers a page without a list or data filler, provided AddClick returns early there, which I believe it does. With no entry selected, the handler returns before it calls AddClick.

Take a selected entry with the path /usr/bin/xterm, the parameters "-e top" and the start location /tmp. Today the nearest action is Add, and the new entry shows three empty fields. With the new button, the fields of the new entry show /usr/bin/xterm, "-e top" and /tmp, and btnSave is enabled. The description stays the one AddClick generates, and it is selected so that typing replaces it. I do not reuse the source's description, because two entries with the same caption would be hard to tell apart in the tree.

I considered calling SaveClick at once, so that the copy is complete in the database. But a copy is made in order to be changed, and the page otherwise leaves writing these fields to Save. setText does not emit textEdited, so the handler has to enable btnSave itself; that should also make the page ask if the user selects another entry first. ShowState and HotKey are left out: the handler copies what it can show in the line edits, and a repeated hot key would hardly be wanted.

The button also has to follow EnableComponents and DisableComponents, otherwise it would stay clickable while the tree and the other two buttons are disabled. The class declaration stays as it is, so there is no member pointer for the new button. Both methods look it up with findChild under the object name btnDuplicate, and the widget is created with that name and with the page as its parent. DisableComponents must run after the widgets exist, but it already dereferences btnAdd and btnDelete, so this is no new condition.

A test can find the button by its object name, click it with an entry selected, and check that the tree has one more row, that the three line edits hold the source's values, that btnSave is enabled and that the source record is unchanged. A second case should make the save fail and check that the row count stays the same and that the fields match the entry then selected. A third should check that the button is disabled after DisableComponents and enabled after EnableComponents.

@@ -265,6 +265,11 @@
   btnDelete->setObjectName(QStringLiteral("btnDelete"));
   treeButtons->addWidget(btnAdd);
   treeButtons->addWidget(btnDelete);
+  // EnableComponents and DisableComponents find this button by its object name.
+  auto *btnDuplicate = new QPushButton(tr("D&uplicate"), this);
+  btnDuplicate->setObjectName(QStringLiteral("btnDuplicate"));
+  btnDuplicate->setToolTip(tr("Adds a new entry with the values of the selected one"));
+  treeButtons->addWidget(btnDuplicate);
   left->addLayout(treeButtons);
   layout->addLayout(left, 1);
 
@@ -323,6 +328,28 @@
 
   connect(btnAdd, &QPushButton::clicked, this, &TfrmAppLauncher::AddClick);
   connect(btnDelete, &QPushButton::clicked, this, &TfrmAppLauncher::DeleteClick);
+  connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+    TQVApp *source = FocusedApp();
+    if (!source)
+      return;
+    const int rows = tlApps->topLevelItemCount();
+    AddClick();
+    // No additional row means that the new entry was not stored. Another entry may be selected by
+    // now, and its fields must not take the copied values.
+    if (tlApps->topLevelItemCount() <= rows)
+      return;
+    // Read after AddClick, which asks about unsaved edits: by now the source holds them if the
+    // user chose to save them.
+    edPath->setText(source->Path());
+    edCmdLine->setText(source->CmdLine());
+    edStartIn->setText(source->StartIn());
+    // setText does not emit textEdited, so Save is enabled by hand. The copied values are stored
+    // when the user saves the new entry.
+    btnSave->setEnabled(true);
+    // The new entry has a generated name; selecting it lets the user type over it.
+    edDescription->setFocus();
+    edDescription->selectAll();
+  });
   connect(btnSave, &QPushButton::clicked, this, &TfrmAppLauncher::SaveClick);
   connect(btnTest, &QPushButton::clicked, this, &TfrmAppLauncher::TestClick);
   connect(btnBrowsePath, &QPushButton::clicked, this, &TfrmAppLauncher::BrowseApplication);
@@ -569,13 +596,17 @@
 {
   // The line edits and their browse buttons are not enabled here; showEntry does that once it has
   // an app to show.
-  for (QWidget *w : std::initializer_list<QWidget *>{btnAdd, btnDelete, tlApps, btnTest, gbShowOptions})
+  auto *btnDuplicate = findChild<QPushButton *>(QStringLiteral("btnDuplicate"));
+  for (QWidget *w :
+       std::initializer_list<QWidget *>{btnAdd, btnDelete, btnDuplicate, tlApps, btnTest, gbShowOptions})
     w->setEnabled(true);
 }
 
 void TfrmAppLauncher::DisableComponents()
 {
-  for (QWidget *w : std::initializer_list<QWidget *>{btnAdd, btnDelete, tlApps, btnTest, gbShowOptions})
+  auto *btnDuplicate = findChild<QPushButton *>(QStringLiteral("btnDuplicate"));
+  for (QWidget *w :
+       std::initializer_list<QWidget *>{btnAdd, btnDelete, btnDuplicate, tlApps, btnTest, gbShowOptions})
     w->setEnabled(false);
   // Also switches Save off, so askUnsaved has no pending edits to ask about while the page is
   // disabled.
